The print engine tests spend more pixel work than they need. To find where a printed page landed, they test each pixel of a surface as large as the screen, including the solid black inside of the page, which cannot change the result. When band images from a metafile are put together, the canvas bounds are checked again for each pixel. Please make both steps cheaper, since the surface grows with the display and is measured once per printed page. The measured boxes and the assembled picture must stay exactly as they are, and the measuring should have its own checks, including irregular shapes.

PrintedBoxes turns each surface in script_.pagesPrinted into a box by calling FindBlackBox. That helper visits each pixel of the surface, masks off the top byte, and updates four bounds whenever the rest is zero. The scripted print target makes its memory surface the size of the screen, so the cost follows the display of the machine and not the small documents the tests print.

The waste is in the black area. The test documents are filled edge to edge, so a printed page is a solid rectangle, and its inner pixels are exactly those that take the slower branch with four min and max updates. Once a box is known to span some columns, a black pixel within those columns and between the top and bottom rows tells nothing new. Only the white pixels around it must be read, because they could hide something that was drawn in the wrong place.

I therefore want a measuring function that works from the outside in. A search from the front of the surface stops at the first black pixel, which fixes the top row. A search from the back stops at the last black pixel, which fixes the bottom row. The columns of these two pixels give a starting left and right bound. Each row from top to bottom is then read only left of the current left bound and right of the current right bound, and the bounds widen when black turns up there.

Take a surface of 1920 by 1080 pixels with a black page in columns 600 to 1319 over the full height. FindBlackBox reads 2,073,600 pixels. The new function reads 601 pixels from each end, and then 600 on either side in 1080 rows, which makes 1,297,202 reads; the black inside is skipped. If the page instead fills the full width in rows 40 to 1039, the two searches read 76,801 pixels each and the rows between need no reads at all. The box is the same as before in both layouts.

The starting bounds need care. The first black pixel may lie to the right of the last one, for instance at column 4 of the top row and column 1 of the bottom row. Taking the left bound from the first and the right bound from the last would give a left of 4 and a right of 2. So the left bound starts as the smaller of the two columns, and the right bound as the larger one plus one. A surface without black returns an empty box before any division by the width, which keeps the all-zero entry that PrintedBoxes promises for such a page.

A cheaper shortcut would be to read one row and one column through the middle of the page and trust that the page is a rectangle. I reject it because it would loosen the tests: a stray black pixel beside the page would go unnoticed, whereas it widens the box today. The outside-in search still reads all pixels outside the final box, so it keeps that strictness. Speeding up FindBlackBox itself would be another way, but it sits in a header shared by the print tests. Leaving it alone also gives me an independent reference to compare with.

Because the function now skips pixels on the strength of an argument, it deserves a test of its own. I use a surface 6 pixels wide and 4 high with black entries chosen by hand. Entries 9, 12, 17 and 20 are a good case: the first lies in column 3 and the last in column 2, while row 2 reaches from column 0 to column 5. The expected box is left 0, top 1, right 6, bottom 4, and a version that looked only at the first and last black pixels would fail it.

The other cases are an empty surface, a single pixel in the last corner, and the pair at entries 4 and 19, whose last pixel lies left of the first. Each expected box is written out and compared with both the new function and FindBlackBox, so an error they shared would still show. The black pixels carry 0xFF in the top byte, which pins down that this byte is ignored, as the mask 0xFFFFFF has it.

The second place is DrawBand. For each pixel of a band it computes dx, compares it with 0 and canvas.width, and then works out two full indexes, one into the canvas and one into the band. Yet the permitted columns depend only on xDest, cxSrc and the canvas width, and these do not change from row to row. I compute the range of source columns once before the row loop and then copy each accepted row with a single std::copy.

The clipping must match the old comparison exactly. With xDest 30, cxSrc 306 and a canvas 400 wide, the range is 0 to 306, so whole rows are copied. With xDest -5 the old test accepts x from 5 upwards, and the new start is also 5. With xDest 390 the old test stops after x equals 9, and the new end is 10. A band that lies wholly beside the canvas gives a start that is not below the end; DrawBand then returns 1 early, so nothing is drawn and the enumeration goes on as before.

One detail is the destination pointer. Adding a negative xDest to the start of the first canvas row would form a pointer before the buffer, even if a later addition brought it back. I add xDest and the first column together as integers first, so the pointer only ever moves to a valid column. The row check stays where it is, so a misplaced band still shows up as differing pixels.

The comment on the test fixture names FindBlackBox as the means of locating a page, so it has to name the new function. I expect the larger gain from the box measuring, since it runs over a whole screen for each printed page, while the band copy handles only one picture. Nothing in the program itself is affected, and the existing expectations on boxes and bands keep their values.

@@ -18,11 +18,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives the same box as FindBlackBox but does not read the inside of it: the first and the last
+// black pixel fix the top and the bottom, and the rows between are read only to the left and to
+// the right of the columns known so far. Each pixel outside the box is still looked at.
+BlackBox MeasureBlackBox(const std::vector<DWORD>& pixels, int width) {
+  const auto isBlack = [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0; };
+  const auto firstBlack = std::find_if(pixels.begin(), pixels.end(), isBlack);
+  if (firstBlack == pixels.end()) return BlackBox{};
+  const auto lastBlack = std::find_if(pixels.rbegin(), pixels.rend(), isBlack);
+  const int first = static_cast<int>(firstBlack - pixels.begin());
+  const int last = static_cast<int>(pixels.rend() - lastBlack) - 1;
+  // The last black pixel can lie to the left of the first one.
+  BlackBox box{std::min(first % width, last % width), first / width,
+               std::max(first % width, last % width) + 1, last / width + 1};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const DWORD* row = pixels.data() + static_cast<size_t>(y) * width;
+    box.left = static_cast<int>(std::find_if(row, row + box.left, isBlack) - row);
+    int right = width;
+    while (right > box.right && !isBlack(row[right - 1])) --right;
+    box.right = right;
+  }
+  return box;
+}
+
 // Drives RunPrintEngine against a scripted print target and checks what it leaves behind: the
 // result code, the counters and surfaces recorded in script_, and the log file. A test sets
 // script_ first, then calls Print, which installs the script for that one run, and only then reads
 // the records. Tests that loop over cases assign a fresh script for each one, so no setting or
-// counter carries over. Black pages let FindBlackBox measure where a page landed; the metafile
+// counter carries over. Black pages let MeasureBlackBox find where a page landed; the metafile
 // test instead puts the band images together and compares them pixel by pixel with a direct
 // render.
 class PrintEngineTest : public ::testing::Test {
@@ -51,7 +74,7 @@
     // One box for each printed surface, in printing order. A page without black still gets an
     // entry, all zero, so the size of the result is the number of pages printed.
     for (const std::vector<DWORD>& page : script_.pagesPrinted)
-      boxes.push_back(FindBlackBox(page.data(), script_.surfaceWidth, script_.surfaceHeight));
+      boxes.push_back(MeasureBlackBox(page, script_.surfaceWidth));
     return boxes;
   }
 
@@ -227,6 +250,35 @@
   }
 }
 
+TEST(MeasureBlackBoxTest, AgreesWithTheFullScan) {
+  const int width = 6, height = 4;
+  struct Case {
+    const char* name;
+    std::vector<int> black;  // entries of the surface, row by row
+    BlackBox box;
+  };
+  const Case cases[] = {
+      {"nothing black", {}, {0, 0, 0, 0}},
+      {"one pixel in the last corner", {23}, {5, 3, 6, 4}},
+      {"last pixel left of the first", {4, 19}, {1, 0, 5, 4}},
+      {"a middle row reaches furthest", {9, 12, 17, 20}, {0, 1, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    // The top byte is no part of the colour, so these pixels count as black.
+    for (int entry : c.black) pixels[entry] = 0xFF000000;
+    const BlackBox measured = MeasureBlackBox(pixels, width);
+    const BlackBox scanned = FindBlackBox(pixels.data(), width, height);
+    for (const BlackBox& box : {measured, scanned}) {
+      EXPECT_EQ(box.left, c.box.left);
+      EXPECT_EQ(box.top, c.box.top);
+      EXPECT_EQ(box.right, c.box.right);
+      EXPECT_EQ(box.bottom, c.box.bottom);
+    }
+  }
+}
+
 TEST_F(PrintEngineTest, LandscapePageIsFittedByWidthAndCentred) {
   auto document = BlackPagesDocument({792}, {612});
   EXPECT_EQ(Print(document.get()), PrintEngineResult::Done);
@@ -356,6 +408,10 @@
   EXPECT_EQ(band->cyDest, band->cySrc);
   // A negative biHeight marks a top-down image, so the number of rows is its absolute value.
   const int rows = std::abs(info->biHeight);
+  // The source columns that fall on the canvas are the same in each row, so they are clipped once.
+  const int firstX = std::max<int>(0, -band->xDest);
+  const int endX = std::min<int>(band->cxSrc, canvas.width - band->xDest);
+  if (firstX >= endX) return 1;
   for (int i = 0; i < band->cySrc; ++i) {
     // A bottom-up image counts its source rectangle from the bottom.
     int row = info->biHeight < 0 ? band->ySrc + i : rows - band->ySrc - band->cySrc + i;
@@ -363,12 +419,9 @@
     // Skips rows outside the image or the canvas, so a misplaced band shows up as differing pixels
     // rather than as a stray memory access.
     if (row < 0 || row >= rows || y < 0 || y >= canvas.height) continue;
-    for (int x = 0; x < band->cxSrc; ++x) {
-      int dx = band->xDest + x;
-      if (dx >= 0 && dx < canvas.width)
-        (*canvas.pixels)[static_cast<size_t>(y) * canvas.width + dx] =
-            bits[static_cast<size_t>(row) * info->biWidth + band->xSrc + x];
-    }
+    const DWORD* source = bits + static_cast<size_t>(row) * info->biWidth + band->xSrc;
+    DWORD* line = canvas.pixels->data() + static_cast<size_t>(y) * canvas.width;
+    std::copy(source + firstX, source + endX, line + (band->xDest + firstX));
   }
   return 1;
 }
